The new card dialog tests that expect no card run on a dialog that nobody has filled in. The Enter and Escape test sets only the plate, and the cmdExit and close box test enters nothing. A dialog that wrongly made a card once its values were present would pass both. These tests should start from a dialog that is ready to confirm and show that it was ready. Enter, including the keypad key, and Escape should be tried in both text boxes. A failure should say which action made a card, and with which values.

The tests that expect no card share a weakness: they check that `made` stays empty without first giving the dialog anything worth making a card from. `EnterAndEscapeDoNothing` sets the title to BG1, but it leaves `txtModel` and `txtGrupa` alone. `PrekiniAndTheCloseBoxMakeNothing` sets neither the title nor the boxes. An empty vector at the end is therefore ambiguous. Either the action under test rightly made nothing, or the dialog found no values to act on.

A concrete mistake shows the gap. Suppose the dialog confirmed on closing whenever both boxes held text. In the present close test both boxes are untouched, so cmdExit and `dialog.close()` would call nothing, `made.empty()` would be true, and the test would pass on a broken dialog. With BG1, B and Golf 7 entered first, the same mistake puts one `Made` into the vector as soon as cmdExit is clicked, and the check after that click fails.

The Enter test has the same hole for Return and Escape, and it has a second one. It sends its keys only to `txtModel`, and only the main Return key. A `QLineEdit` emits `returnPressed` for both Return and the keypad Enter, so a connection from `txtGrupa` to the confirming code would go unnoticed today. The test's name makes a claim about the dialog, so I want both boxes and both Enter keys to be covered. I leave the buttons out, because whether Enter presses a focused button can depend on the platform theme, and the present test makes no claim about that.

Filling in the dialog is necessary but not sufficient. If a later change to the design made the entered values useless, the tests would quietly go back to passing for the wrong reason. Each of them therefore ends with a positive control: the same values and a click on cmdOK must give exactly one card. In the Enter test that click comes straight after the keys, with no new values entered. It therefore also shows that the keys left the title and both boxes intact.

The three values are now needed in several tests, so the fixture gets a `fillIn` function that takes a `Made`. It sets the title from the plate, `txtModel` from the model and `txtGrupa` from the group. The plate belongs in the title because the dialog reads it back from there when the operator confirms. Taking a `Made` also means that a test compares the callback's result with the very value it entered, instead of spelling the strings twice.

A shared helper could hide an error of its own, for example if it put the group into the model box. The positive controls catch that. With B and Golf 7 swapped on the way in, the callback would not receive the original `Made`, so the comparison with `card` would fail. The group and model values are different strings on purpose, which keeps such a swap visible even though all three members are `QString`.

I considered filling the dialog in the fixture's constructor, which would be shorter. That would change the starting state of every test in the fixture, including any that look at the dialog as it first opens. An explicit call in the tests that need values is safer, and it also makes each precondition readable where it matters.

The confirmation test can use the same helper without losing anything. It keeps its awkward plate, with blanks at both ends, `[*]` and `&`, and it still requires exactly one entry with that plate, group B and model Golf 7. The check that the dialog is no longer visible stays as it is.

The close test currently looks at `made` once, after both ways out, so a failure could not tell cmdExit from the close box. I check after each one instead. The first check is an `ASSERT_EQ`, because a card left over from cmdExit would otherwise make the close box check fail too and point at the wrong action. The dialog is filled in again after each `showCentred`, since the test should not depend on whether the boxes keep their text while the window is closed. Reusing the same dialog object across the reopenings remains part of the case.

The loop over boxes and keys needs the same care. It stops at the first key that makes a card or hides the window, and a `SCOPED_TRACE` gives the box and the key. For example, a card made by the keypad key in the group box is reported with the trace "txtGrupa, Enter".

Readable values need one more piece. `EXPECT_TRUE(made.empty())` reports only that the condition was false, so I compare with an empty vector, which makes GoogleTest print the contents. `Made` has no printer, however, and GoogleTest falls back to dumping the bytes of the object. I add a `PrintTo` next to the struct that labels the members and hands each string to the `QString` printer in `printers.h`. An unwanted card then appears as {plate "BG1", group "B", model "Golf 7"}. The overload has to live in the same unnamed namespace as `Made`, so that argument-dependent lookup finds it.

Nothing in the dialog itself has to change. What the tests should pin down is that Return, keypad Enter and Escape in either box leave a filled dialog open with no card made, that cmdExit and the close box discard filled values, and that cmdOK turns those values into one card. The Enter keys in `txtGrupa` are a new expectation. I expect them to hold, because the dialog is a plain `QWidget` form and probably connects nothing to `returnPressed`. The comment at the top should also state that the tests expecting no card fill the dialog in, so that the next such test starts the same way.

@@ -3,7 +3,8 @@
  * and what it hands back. The fixture gives the dialog a callback that appends to `made`, so that
  * vector shows whether, how often and with which values a card was asked for. To confirm, the
  * plate goes in as the title, the model and group go in the boxes, and a click on cmdOK sends the
- * three to the callback.
+ * three to the callback. The tests that expect no card fill the dialog in as well, so that an
+ * empty vector is down to the key or button under test and not to missing values.
  */
 #include "tests/support/printers.h"
 #include "tests/ui/support/windowhelpers.h"
@@ -27,6 +28,18 @@
     bool operator==(const Made &) const = default;
 };
 
+// Shows an unwanted card by its values; without this, a failure message dumps its bytes.
+void PrintTo(const Made &card, std::ostream *os)
+{
+    *os << "{plate ";
+    PrintTo(card.plate, os);
+    *os << ", group ";
+    PrintTo(card.group, os);
+    *os << ", model ";
+    PrintTo(card.model, os);
+    *os << '}';
+}
+
 class NewCardDialog : public testing::Test
 {
 protected:
@@ -35,6 +48,15 @@
             made.push_back({plate, group, model});
         })
     {
+    }
+
+    // Makes the dialog ready to confirm: the plate as its opener sets it, the rest as the operator
+    // enters it.
+    void fillIn(const Made &card)
+    {
+        dialog.setTitle(card.plate);
+        dialog.control<QLineEdit>("txtModel")->setText(card.model);
+        dialog.control<QLineEdit>("txtGrupa")->setText(card.group);
     }
 
     // Declared before the dialog so that it is built first and destroyed last, as the dialog's
@@ -91,12 +113,21 @@
 TEST_F(NewCardDialog, EnterAndEscapeDoNothing)
 {
     dialog.showCentred();
-    dialog.setTitle(u"BG1"_qs);
-    auto *model = dialog.control<QLineEdit>("txtModel");
-    QTest::keyClick(model, Qt::Key_Return);
-    QTest::keyClick(model, Qt::Key_Escape);
-    EXPECT_TRUE(made.empty());
-    EXPECT_TRUE(dialog.isVisible());
+    const Made card{u"BG1"_qs, u"B"_qs, u"Golf 7"_qs};
+    fillIn(card);
+    for (const char *box : {"txtModel", "txtGrupa"}) {
+        for (const auto &[keyName, key] :
+             {std::pair{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}}) {
+            SCOPED_TRACE(testing::Message() << box << ", " << keyName);
+            QTest::keyClick(dialog.control<QLineEdit>(box), key);
+            // ASSERT, so that the trace names the first key that did something.
+            ASSERT_EQ(made, std::vector<Made>{});
+            ASSERT_TRUE(dialog.isVisible());
+        }
+    }
+    // The dialog was ready all along, and the keys have left its values alone.
+    click(dialog, "cmdOK");
+    EXPECT_EQ(made, std::vector<Made>{card});
 }
 
 TEST_F(NewCardDialog, ConfirmMakesTheCardForThePlateInTheTitleAndCloses)
@@ -104,22 +135,31 @@
     dialog.showCentred();
     // Blanks at the ends, `[*]` and `&`, which Qt treats specially in titles and captions, must
     // reach the callback unchanged.
-    dialog.setTitle(u" bg [*] & 1 "_qs);
-    dialog.control<QLineEdit>("txtModel")->setText(u"Golf 7"_qs);
-    dialog.control<QLineEdit>("txtGrupa")->setText(u"B"_qs);
+    const Made card{u" bg [*] & 1 "_qs, u"B"_qs, u"Golf 7"_qs};
+    fillIn(card);
     click(dialog, "cmdOK");
-    EXPECT_EQ(made, (std::vector<Made>{{u" bg [*] & 1 "_qs, u"B"_qs, u"Golf 7"_qs}}));
+    EXPECT_EQ(made, std::vector<Made>{card});
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(NewCardDialog, PrekiniAndTheCloseBoxMakeNothing)
 {
+    const Made card{u"BG1"_qs, u"B"_qs, u"Golf 7"_qs};
     dialog.showCentred();
+    fillIn(card);
     click(dialog, "cmdExit");
     EXPECT_FALSE(dialog.isVisible());
-    // The same dialog object is shown again after cmdExit has closed it; `made` is checked once,
-    // for both ways out.
+    // ASSERT, so that a card made here is not put down to the close box below.
+    ASSERT_EQ(made, std::vector<Made>{}) << "after cmdExit";
+    // The same dialog object is shown again after each way out. It is filled in afresh each time,
+    // so the test does not rely on what it keeps while closed.
     dialog.showCentred();
+    fillIn(card);
     EXPECT_TRUE(dialog.close());
-    EXPECT_TRUE(made.empty());
+    ASSERT_EQ(made, std::vector<Made>{}) << "after the close box";
+    // The same values do make a card when they are confirmed.
+    dialog.showCentred();
+    fillIn(card);
+    click(dialog, "cmdOK");
+    EXPECT_EQ(made, std::vector<Made>{card});
 }
